The model round trip tests only ever write well-formed sample texts. The type tables promise that a malformed text raises before anything has changed, but these tests do not check that promise on a filled object with everything it owns. A write that took a bad value, or added an entry under a bad key, would go unnoticed here. For every model type, a malformed value or key written to any attribute in the filled tree should be refused, and the object should say the same afterwards. Types that accept every text have nothing to refuse.

The two existing tests start from fill, which writes sample values into each attribute and then descends into the children. Samples promises texts that are real values of their type, so none of these writes is supposed to raise. The round trip then compares two dumps, and the other test compares live counts. The failure side of writing is therefore untested here, although TypeData.h states plainly that a malformed text raises Pith::RangeException before anything has changed.

The need is clearest on a filled tree. On a fresh object there is little to damage, whereas a filled one has map entries that could be overwritten, single children that could be dropped in favour of another name, and nested objects whose attributes are reached only by walking down. So I want the new check to reuse fill and to visit the same places as fill does, at every depth.

Samples::malformed already supplies the bad texts, and it returns the empty string where every text is a value. I rely on it instead of inventing texts per kind, because a made-up text could be valid for some type. An empty result means that there is nothing to refuse, so that write is skipped. Writing the empty string anyway would be wrong, since a text attribute simply takes it.

A keyless attribute needs one bad write, with the empty key that fill also uses. A keyed attribute needs up to two for each entry: the bad value under the existing key, and the entry's own value under a bad key. Keeping the other half valid matters, because a write with both halves bad would still raise if only one of them were checked. I take the keys from keysOf and the values from storedText, so the texts come from the object itself. Sets and keyed children have no value, so attribute.value is null there. In that case I leave the bad value empty, and only the key is tried.

Take a boolean attribute named enabled. Its first sample is not the default, so fill writes "true", and the present tests go no further than that valid text. With the new check, a malformed text, say "maybe", goes to the same attribute. The write has to raise, and the dump still has to contain "enabled = true". For a map entry with key "10.0.0.0/8" and value "true", one write puts a malformed value under "10.0.0.0/8", and another puts "true" under a malformed key. If the second were accepted, the missing exception and the extra dump line would both fail the test.

The descent in fill contains a const_cast, because each hands children over as const. I do not want a second copy of that cast, so I move the descent into a small helper that takes a visitor, and fill calls it as well. The helper returns at once where attribute.child is null, which is the condition under which fill skips the descent now, so fill writes the same things as before.

For the exception I use EXPECT_ANY_THROW. The documented type is Pith::RangeException, but none of the headers I know of here shows where it is declared, and guessing an include path would be careless. The price is that an exception of another type also passes. The dump comparison makes up for part of this: whatever is raised, the tree has to read exactly as it did before. Each attribute is traced with its type and attribute name, because otherwise a failure deep in a tree would only name the top type.

The test should pin down two things: each malformed write raises, and the dump taken after all of them equals the one taken before. One comparison at the end is enough, because the trace already identifies a write that was wrongly accepted. The Samples object has to live until that comparison, since it holds the objects that the references point to. A type whose attributes all accept every text passes without a single refusal, which is correct, so I do not demand a minimum number of refusals.

@@ -1,6 +1,8 @@
-// What one object of the model says, with all that it owns, makes another that says the same.
+// What one object of the model says, with all that it owns, makes another that says the same. What
+// is malformed is refused and changes nothing of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/Kiv/Inspector.h"
@@ -17,6 +19,16 @@
 using TestSupport::Samples;
 using TestSupport::Subject;
 
+// Visits the objects that the attribute owns; none where it is not one of children.
+void visitChildren(Kiv::Object& object, const Kiv::AttributeData& attribute,
+                   const std::function<void(Kiv::Object& child)>& visit) {
+  if (attribute.child == nullptr) return;
+  attribute.each(object, [&visit](std::string_view, std::string_view, const Kiv::Object* child) {
+    // each hands children over as const, while the visitors must write into them.
+    visit(const_cast<Kiv::Object&>(*child));
+  });
+}
+
 // Writes sample values into every attribute of the object and of what it owns.
 void fill(Kiv::Object& object, Samples& samples) {
   // Keyless attributes get the first sample of their value type. Keyed ones get every entry that
@@ -31,12 +43,35 @@
         attribute.write(object, entry.key, entry.value);
       }
     }
-    if (attribute.child == nullptr) continue;
-    attribute.each(object,
-                   [&samples](std::string_view, std::string_view, const Kiv::Object* child) {
-                     // each hands children over as const, while fill must write into them.
-                     fill(const_cast<Kiv::Object&>(*child), samples);
-                   });
+    visitChildren(object, attribute, [&samples](Kiv::Object& child) { fill(child, samples); });
+  }
+}
+
+// Writes malformed values and keys to the attributes of the filled object and of what it owns, and
+// expects each write to raise. A type that takes every text has no malformed one and is left out.
+void expectRefusal(Kiv::Object& object) {
+  for (const Kiv::AttributeData& attribute : object.typeData().attributes) {
+    SCOPED_TRACE(std::string(object.typeData().name) + "." + std::string(attribute.name));
+    const std::string badValue =
+        attribute.value == nullptr ? std::string() : Samples::malformed(*attribute.value);
+    if (attribute.key == nullptr) {
+      if (!badValue.empty()) {
+        EXPECT_ANY_THROW(attribute.write(object, "", badValue));
+      }
+    } else {
+      const std::string badKey = Samples::malformed(*attribute.key);
+      // Only one half of an entry is malformed at a time, so that neither hides the other.
+      for (const std::string& key : TestSupport::keysOf(object, attribute)) {
+        const std::string value = TestSupport::storedText(object, attribute, key).value_or("");
+        if (!badValue.empty()) {
+          EXPECT_ANY_THROW(attribute.write(object, key, badValue));
+        }
+        if (!badKey.empty()) {
+          EXPECT_ANY_THROW(attribute.write(object, badKey, value));
+        }
+      }
+    }
+    visitChildren(object, attribute, expectRefusal);
   }
 }
 
@@ -58,6 +93,16 @@
   });
   EXPECT_EQ(TestSupport::dumpOf(*copy), TestSupport::dumpOf(*object));
   EXPECT_FALSE(TestSupport::dumpOf(*object).empty());
+}
+
+TEST_P(ModelRoundTripTest, whatIsMalformedChangesNothing) {
+  Samples samples(
+      [](std::string_view type) { return TestSupport::makeReferred(ModelTest::makers(), type); });
+  const auto object = GetParam().make();
+  fill(*object, samples);
+  const auto before = TestSupport::dumpOf(*object);
+  expectRefusal(*object);
+  EXPECT_EQ(TestSupport::dumpOf(*object), before);
 }
 
 TEST_P(ModelRoundTripTest, whatIsDroppedLeavesNothing) {
